The parser stream promises to report where it hid the end of a character set name longer than `longestCharset`, once for a field and in order. The tests read whole messages through the `shown` helper, which discards those places, so a wrong or missing report would go unnoticed.

Let the helper optionally hand the places back. Then check that they do not depend on the block size, that renaming a field reports no place, that a name of exactly `longestCharset` bytes stays intact, and that one or more overlong names in a field give one place per field. Existing calls of the helper should keep working.

The header of the parser stream makes two promises about overlong character set names. What would end a name of more than `longestCharset` bytes is not shown to the parser, and where that was goes to `hidden`, once for a field, in order. The `shown` helper returns only the bytes that were read. Its own comment says that `hidden` and `failure` are only passed along, so the vector dies with the call and the second promise cannot be checked through the helper.

That matters most in `HidesTheSameHoweverItIsRead`. Its loop compares the text for blocks of 1 to 40 bytes with the text from blocks of 4096 bytes, and that text contains a character set name of `longestCharset + 1` bytes. If the stream recorded the place twice when a block boundary fell near the end of the name, or recorded an offset relative to the block, the bytes could still be equal and the loop would pass.

I want the helper to hand the places over without disturbing the calls that do not need them. A last parameter `places`, a pointer that defaults to `nullptr`, does that: calls with two or three arguments compile as before and still get a string. Returning a struct of text and places would also work, but then each comparison of a plain string would have to pick out a member. The price of the pointer is that a caller who wants places must also spell out the block size, which I accept in a test helper.

The copy happens just before `return all`, after both streams have been unreferenced. By then the reading is over and nothing can append to `hidden` any more. Because it is an assignment and not an append, a caller can reuse one vector for several calls and each check sees the result of the latest call. The comment in the helper has to change with this, since `hidden` is no longer merely passed along.

For the block size test, the expected place can be computed from the text itself. The text begins with `Message-Id: 1`, a line feed and `Subject: =?`, which is 25 bytes, followed by 16385 letters, since `longestCharset` is 16384. The question mark that would end the name is therefore at offset 16410, which is what `text.find("?q?")` yields. At present `shown` computes the text and drops that number. With the new parameter the read in blocks of 4096 bytes must give exactly one place, 16410, and each smaller block size must give the same list.

The table of field names is the natural spot for the opposite check. There the stream replaces the first letter of names such as `From`, and that is a different kind of hiding. The header reserves `hidden` for the ends of character sets, so a row such as `From: a`, shown as `_rom: a`, must leave the list empty. I check this for both the plain and the mailbox reading of each row's full text, beside the comparisons that are already made there.

The limit itself deserves a test of its own. The header speaks of names of more than `longestCharset` bytes, so a name of exactly 16384 bytes must come through unchanged with no place reported, while one of 16385 bytes must lose its end. Testing both sides pins down an off-by-one error that a name far beyond the limit would miss. A small `encodedWord` function builds the words, so that only the length varies between the cases.

For the overlong name I do not assert which byte takes the place of the question mark, because the header does not say. The check is only that the letters followed by a question mark no longer occur in what is shown. The position is a firmer matter, since the header says that the place of the hidden end is what gets reported. I read that as the offset in the source, which is also the only reading under which the number is useful to whoever consumes it.

The remaining cases cover "once for a field, in order". I put the words into the `name` parameter of a `Content-Type` field, so the first hidden end is at offset 16419. Two overlong words in one field must still give only 16419. Two whole fields of 16427 bytes each must give 16419 and then 32846. `ElementsAre` checks number, values and order together, so a duplicate, a lost place or a swapped pair would each fail.

I run these cases with `isMbox` both false and true. None of the texts has a line that begins with `From `, so the mailbox rules should have no bearing on them and the expected places are the same. No check is dropped or loosened: the comparisons of the text remain, and the new ones stand next to them. The stream itself needs no change, because the tests only hold it to what its header already states.

@@ -21,10 +21,13 @@
 namespace {
 
 /// What is read in blocks of @p block bytes.
-std::string shown(std::string_view text, bool isMbox, std::size_t block = 4096) {
+/// @param places  if given, set to where the ends of character sets were hidden
+std::string shown(std::string_view text, bool isMbox, std::size_t block = 4096,
+                  std::vector<std::int64_t>* places = nullptr) {
     // Builds a parser stream over a memory stream holding text and reads it to the end in blocks
-    // of block bytes; hidden and failure are only passed along. A read returning 0 or -1 ends the
-    // loop, so after a failure only what came before it is returned.
+    // of block bytes; hidden is copied to places if those are wanted, failure is only passed
+    // along. A read returning 0 or -1 ends the loop, so after a failure only what came before it
+    // is returned.
     g_mime_init();
     GMimeStream* const source = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
     std::vector<std::int64_t> hidden;
@@ -36,7 +39,13 @@
         all.append(bytes.data(), static_cast<std::size_t>(count));
     g_object_unref(stream);
     g_object_unref(source);
+    if (places != nullptr) *places = hidden;
     return all;
+}
+
+/// An encoded word whose character set has a name of @p length bytes.
+std::string encodedWord(std::size_t length) {
+    return "=?" + std::string(length, 'x') + "?q?a?=";
 }
 
 }  // namespace
@@ -86,8 +95,12 @@
         auto const expected = [](char const* line) {
             return "A: b\n" + std::string(line) + "\nC: d\n\n" + line + "\n";
         };
-        EXPECT_EQ(shown(text, false), expected(row.shown));
-        EXPECT_EQ(shown(text, true), expected(row.shownInMailbox));
+        // A changed name of a field is no end of a character set, so no place is reported for it.
+        std::vector<std::int64_t> places;
+        EXPECT_EQ(shown(text, false, 4096, &places), expected(row.shown));
+        EXPECT_THAT(places, testing::IsEmpty());
+        EXPECT_EQ(shown(text, true, 4096, &places), expected(row.shownInMailbox));
+        EXPECT_THAT(places, testing::IsEmpty());
         EXPECT_EQ(shown(row.line, false), row.shown);
     }
 }
@@ -124,11 +137,42 @@
                              std::string(1000, ' ') + ": f\nTo" + std::string(1000, '\t') +
                              "g\n\nTo: h\nFrom : i\n\r\nFrom : j\nT";
     for (bool const isMbox : {false, true}) {
-        std::string const expected = shown(text, isMbox);
+        std::vector<std::int64_t> places;
+        std::string const expected = shown(text, isMbox, 4096, &places);
         EXPECT_THAT(expected, testing::HasSubstr("\n_o: a\n b\n_rom: c\nFrom d\n_eply-To : e\n_ender  "));
-        // Every block size from 1 to 40 must give the same bytes as reads of 4096.
-        for (std::size_t block = 1; block <= 40; ++block)
-            EXPECT_EQ(shown(text, isMbox, block), expected) << block;
+        EXPECT_THAT(places, testing::ElementsAre(static_cast<std::int64_t>(text.find("?q?"))));
+        // Every block size from 1 to 40 must give the same bytes and places as reads of 4096.
+        for (std::size_t block = 1; block <= 40; ++block) {
+            std::vector<std::int64_t> placesOfBlocks;
+            EXPECT_EQ(shown(text, isMbox, block, &placesOfBlocks), expected) << block;
+            EXPECT_EQ(placesOfBlocks, places) << block;
+        }
+    }
+}
+
+TEST(ParserStream, SaysWhereItHidTheEndOfACharset) {
+    auto const field = [](std::string const& words) {
+        return "Content-Type: text/plain; name=\"" + words + "\"\n";
+    };
+    std::string const tooLong = encodedWord(longestCharset + 1);
+    std::string const once = field(tooLong);
+    auto const end = static_cast<std::int64_t>(once.find("?q?"));
+    auto const endInNext = static_cast<std::int64_t>(once.size()) + end;
+    for (bool const isMbox : {false, true}) {
+        std::vector<std::int64_t> places;
+        // A name of just longestCharset bytes is shown with its end.
+        std::string const allowed = field(encodedWord(longestCharset)) + "\n";
+        EXPECT_EQ(shown(allowed, isMbox, 4096, &places), allowed);
+        EXPECT_THAT(places, testing::IsEmpty());
+        // With one byte more, the end is hidden.
+        EXPECT_THAT(shown(once + "\n", isMbox, 4096, &places),
+                    testing::Not(testing::HasSubstr(std::string(longestCharset + 1, 'x') + "?")));
+        EXPECT_THAT(places, testing::ElementsAre(end));
+        // A second such name in the same field adds no place; one in the next field does.
+        shown(field(tooLong + " " + tooLong) + "\n", isMbox, 4096, &places);
+        EXPECT_THAT(places, testing::ElementsAre(end));
+        shown(once + once + "\n", isMbox, 4096, &places);
+        EXPECT_THAT(places, testing::ElementsAre(end, endInNext));
     }
 }
 
